The hostile-input tests only run the transformation with its outputs beside the input. A run can also be told to put its output and report into another folder, and nothing here checks that spoilt input behaves the same way there. Please cover that for every case of the table, in both directions and with both velocity sources. The outcome should be the same, the input's folder should stay exactly as it was, and the outputs should match those written beside the input. The files that a run reports as put in place should also be the ones really there.

HostileFileTest takes each case of the table, lays it out in one scratch folder and calls RunTransformation with a session and a host, and nothing more. That call leaves the RunIo parameter at its default, so the outputs always go beside the input. RunIo has an outputFolder for the other way: the output and the report go to an existing folder under the names they would have beside the input. The table never reaches that path.

This matters because the path choice touches the promise that the test is there to keep. When the outputs go elsewhere, the input's folder should not change at all, which is stricter than "the old files are as they were and the new ones are outputs". A temporary file left beside the input, or a CRD velocity output written next to its source, would break that stricter rule, and no assertion here would notice.

The second gap is the summary. RunTransformation can fill a RunSummary whose outputs are the paths of the files put in place, empty unless the run completed. The present call passes no summary, so a list that omits a file, or that names files after a failed run, goes unseen. With an output folder the list matters more, because the folder part of each path is then no longer the input's.

I considered adding the output location as a fourth test parameter and sending every variant through the existing test body. I prefer a second TEST_P on the same fixture. The existing body checks the opening words of the final notice, and I only know that text for runs beside the input; a notice about another folder might probably be worded differently. A test of its own can compare the two ways of running without guessing at texts, and the existing instantiation gives it every case, direction and velocity source with no further setup.

The new test runs the case into a separate target folder first, and then runs the same input again with the outputs beside it. The order is deliberate. After the first run, the input's folder must equal its snapshot as a whole map, names included, which is only a fair demand while no earlier run has left outputs there. One layout of the input then serves both runs.

Each run needs a fresh session. Session carries a CSV separator that lasts from run to run, so reusing one session could let the first run influence how the second reads its fields. RunCase therefore builds the session, sets direction and velocity source, fills RunIo, and returns the outcome, the summary and the host together. The existing test uses it too, and its empty outputFolder default means the same destination as today.

The blocked-output case needs care. Today the existing test creates folders under the output names inside the input's folder, and the command-line test does something similar for one direction. For the new test, the obstacle has to stand in the target folder, or the run would find nothing in its way and the expected failure would not occur. I move the creation into BlockOutputs, which takes the folder to block. The new test calls it once for the target and, before the second run, once for the input's folder.

For an input named tocke.txt, the present command-line setup creates a folder tocke_ITRF2014.txt beside it. With BlockOutputs the same folder is created, plus the one for the opposite direction. The command-line run does not write to that second name, so its exit status does not depend on it, and it simply joins the entries that must survive the run.

As an ordinary example, take a well-formed tocke.csv going from ETRS89 to ITRS. At present the test sees tocke_ITRF2014.csv and its report beside the input and asks nothing about the summary. In the new test, the first run must leave the input's folder holding just tocke.csv while both files appear in the target. The second run then leaves two files of the same names beside the input, the two CSV outputs must be equal byte for byte, and the first run's summary must name exactly the two files in the target.

As a refused example, take a file without a known extension. The outcome is Refused in both runs, NewFiles gives an empty map both times, and the summary must list nothing. ExpectSummaryNames only takes the written names into account when the outcome is Completed. For a failed run it demands an empty list even if a file were left behind, which is what the summary's contract says.

I compare the report more loosely than the outputs. It could mention where the files are, and I have not established that it never does, so a byte comparison might fail for a legitimate difference. The test requires the report to exist in both places and to agree on whether it holds "Transformiran", the word the existing test looks for in a completed report. Every other file is compared whole.

The summary check compares file names as a set, because the order of the outputs is not promised. The folder part goes through fs::equivalent rather than a text comparison, since two spellings of one folder are equally right. The error_code overload turns a missing folder into an ordinary failed expectation instead of an exception. Paths are read with PathFromUtf8 and written back with Utf8FromPath, so the case with accented letters in its name is handled the same way as elsewhere.

The two runs should also have read the input alike, so I compare pointCount, outsideCount and badLineCount of the summaries, along with the caption of the last message. I leave the message texts out for the same reason as the final notice. The expected outcome comes from ExpectedOutcome, a small function that both tests share, so the table remains the only source for it.

The cost is two more runs per variant, including the cases with very long lines, and I accept that for a suite whose point is breadth. No existing assertion gets weaker: the first test keeps its checks and gains the one on the summary. The comment at the head of the file lists what the table is run through, so it has to mention the output folder as well.

@@ -1,5 +1,6 @@
 // Input that nobody meant to write, run through the whole transformation: every file kind,
-// both directions, both velocity sources. Whatever the bytes, the run ends by itself with
+// both directions, both velocity sources, the outputs beside the input and in a folder of
+// their own. Whatever the bytes, the run ends by itself with
 // its own messages, reads the input without changing it, transforms no point whose numbers
 // were not finite, and an output that the final notice calls finished is there and whole.
 #ifndef _WIN32
@@ -15,12 +16,16 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/line_reader.h"
+#include "platform/file_path.h"
 #include "run/run.h"
+#include "run/run_io.h"
 #include "run/session.h"
 #include "tests/run/run_fixture.h"
 #include "tests/support/recording_host.h"
@@ -415,6 +420,69 @@
   return input;
 }
 
+// Where the case asks for it, puts folders under the output names of both directions into
+// the folder that the outputs go to.
+void BlockOutputs(const HostileCase& c, const ScratchFolder& folder) {
+  if (!c.outputIsFolder) return;
+  const std::string stem = c.inputName.substr(0, c.inputName.size() - 4);
+  const std::string extension = c.inputName.substr(c.inputName.size() - 4);
+  for (const Direction d : {Direction::EtrsToItrs, Direction::ItrsToEtrs}) {
+    fs::create_directories(folder.File(stem + SuffixOf(d) + extension));
+  }
+}
+
+RunOutcome ExpectedOutcome(const HostileCase& c, VelocitySource velocities) {
+  return velocities == VelocitySource::FromFile ? c.withFileVelocities : c.withZeroVelocities;
+}
+
+// One run of a case in a session of its own, and all that it told.
+struct CaseRun {
+  RunOutcome outcome = RunOutcome::Refused;
+  RunSummary summary;
+  RecordingHost host;
+};
+
+// The outputs go to `outputFolder`, or beside the input when it is empty.
+CaseRun RunCase(const std::string& input, Direction direction, VelocitySource velocities,
+                const std::string& outputFolder = "") {
+  Session session = MakeSession(input);
+  session.settings.direction = direction;
+  session.settings.velocitySource = velocities;
+  RunIo io;
+  io.outputFolder = outputFolder;
+  CaseRun run;
+  run.outcome = RunTransformation(session, run.host, io, &run.summary);
+  return run;
+}
+
+// The files of `after` that were not there before: what a run left in the folder.
+std::map<std::string, std::string> NewFiles(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : after) {
+    if (!before.count(name)) files[name] = bytes;
+  }
+  return files;
+}
+
+// The summary of a completed run lists the files it left in `folder`, in any order; that of
+// any other run lists none.
+void ExpectSummaryNames(const CaseRun& run, const fs::path& folder,
+                        const std::map<std::string, std::string>& written) {
+  std::set<std::string> listed;
+  for (const std::string& output : run.summary.outputs) {
+    const fs::path path = PathFromUtf8(output);
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder, error)) << output;
+    listed.insert(Utf8FromPath(path.filename()));
+  }
+  std::set<std::string> expected;
+  if (run.outcome == RunOutcome::Completed) {
+    for (const auto& file : written) expected.insert(file.first);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
 class HostileFileTest
     : public ::testing::TestWithParam<std::tuple<std::size_t, Direction, VelocitySource>> {};
 
@@ -424,24 +492,14 @@
   ScratchFolder folder("hostile-" + c.label + "-" + std::to_string(static_cast<int>(direction)) +
                        std::to_string(static_cast<int>(velocities)));
   const std::string input = LayOut(c, folder);
-  if (c.outputIsFolder) {
-    const std::string stem = c.inputName.substr(0, c.inputName.size() - 4);
-    const std::string extension = c.inputName.substr(c.inputName.size() - 4);
-    for (const Direction d : {Direction::EtrsToItrs, Direction::ItrsToEtrs}) {
-      fs::create_directories(folder.File(stem + SuffixOf(d) + extension));
-    }
-  }
+  BlockOutputs(c, folder);
   const std::map<std::string, std::string> before = FolderContents(folder.path());
 
-  Session session = MakeSession(input);
-  session.settings.direction = direction;
-  session.settings.velocitySource = velocities;
-  RecordingHost host;
-  const RunOutcome outcome = RunTransformation(session, host);
-
-  const RunOutcome expected = velocities == VelocitySource::FromFile ? c.withFileVelocities
-                                                                     : c.withZeroVelocities;
-  EXPECT_EQ(outcome, expected);
+  const CaseRun run = RunCase(input, direction, velocities);
+  const RecordingHost& host = run.host;
+  const RunOutcome outcome = run.outcome;
+
+  EXPECT_EQ(outcome, ExpectedOutcome(c, velocities));
   ASSERT_FALSE(host.messages.empty()) << "a run always ends with a message";
   for (const RecordedMessage& m : host.messages) {
     EXPECT_TRUE(m.caption == " Napaka" || m.caption == " Opozorilo" || m.caption == " Obvestilo")
@@ -474,6 +532,8 @@
     // A number that was not finite on reading is copied as its word, never computed with.
     EXPECT_LE(NotFiniteWords(bytes), NotFiniteWords(inputBytes)) << name;
   }
+
+  ExpectSummaryNames(run, folder.path(), NewFiles(before, after));
 
   if (outcome != RunOutcome::Completed) return;
   // The final notice calls the output finished. Every output (for CRD the coordinates and the velocities) ends with its line end and
@@ -495,6 +555,54 @@
   }
   EXPECT_EQ(outputs, crd ? 2u : 1u) << "outputs beside the input";
   EXPECT_NE(after.at(stem + SuffixOf(direction) + ".rep").find("Transformiran"), std::string::npos);
+}
+
+// With an output folder the input's folder keeps exactly what it held, and the output folder
+// gets the files that a run without one leaves beside the input.
+TEST_P(HostileFileTest, PutsIntoAnOutputFolderWhatItPutsBesideTheInput) {
+  const auto [index, direction, velocities] = GetParam();
+  const HostileCase& c = AllCases()[index];
+  const std::string variant = c.label + "-" + std::to_string(static_cast<int>(direction)) +
+                              std::to_string(static_cast<int>(velocities));
+  ScratchFolder folder("hostile-from-" + variant);
+  ScratchFolder target("hostile-into-" + variant);
+  const std::string input = LayOut(c, folder);
+  BlockOutputs(c, target);
+  const std::map<std::string, std::string> given = FolderContents(folder.path());
+  const std::map<std::string, std::string> blocked = FolderContents(target.path());
+
+  const CaseRun apart = RunCase(input, direction, velocities, Utf8FromPath(target.path()));
+  EXPECT_EQ(apart.outcome, ExpectedOutcome(c, velocities));
+  EXPECT_TRUE(FolderContents(folder.path()) == given) << "the input's folder was changed";
+  const std::map<std::string, std::string> apartFiles =
+      NewFiles(blocked, FolderContents(target.path()));
+  ExpectSummaryNames(apart, target.path(), apartFiles);
+
+  // The same input once more, the outputs beside it.
+  BlockOutputs(c, folder);
+  const std::map<std::string, std::string> before = FolderContents(folder.path());
+  const CaseRun beside = RunCase(input, direction, velocities);
+  const std::map<std::string, std::string> besideFiles =
+      NewFiles(before, FolderContents(folder.path()));
+  EXPECT_EQ(beside.outcome, apart.outcome);
+  EXPECT_EQ(apart.summary.counters.pointCount, beside.summary.counters.pointCount);
+  EXPECT_EQ(apart.summary.counters.outsideCount, beside.summary.counters.outsideCount);
+  EXPECT_EQ(apart.summary.counters.badLineCount, beside.summary.counters.badLineCount);
+  ASSERT_FALSE(apart.host.messages.empty());
+  ASSERT_FALSE(beside.host.messages.empty());
+  EXPECT_EQ(apart.host.messages.back().caption, beside.host.messages.back().caption);
+
+  EXPECT_EQ(apartFiles.size(), besideFiles.size());
+  for (const auto& [name, bytes] : besideFiles) {
+    ASSERT_TRUE(apartFiles.count(name)) << name << " is not in the output folder";
+    const std::string& other = apartFiles.at(name);
+    if (name.ends_with(".rep")) {  // a report may say where the files are
+      EXPECT_EQ(other.find("Transformiran") == std::string::npos,
+                bytes.find("Transformiran") == std::string::npos);
+    } else {
+      EXPECT_TRUE(other == bytes) << name << " differs from the one beside the input";
+    }
+  }
 }
 
 std::string CaseName(
@@ -593,10 +701,7 @@
   const HostileCase& c = *found;
   ScratchFolder folder("hostile-cli-" + c.label);
   const std::string input = LayOut(c, folder);
-  if (c.outputIsFolder) {
-    fs::create_directory(folder.File(c.inputName.substr(0, c.inputName.size() - 4) + "_ITRF2014" +
-                                     c.inputName.substr(c.inputName.size() - 4)));
-  }
+  BlockOutputs(c, folder);
   const std::map<std::string, std::string> before = FolderContents(folder.path());
 
   // A sanitizer's finding exits with 86, apart from the run's own statuses.
